The direct test of `OutsideEngine` covers only programs that are lost: silent ones, ones that cannot start and ones that send a line too long. Searches that go well are not checked there. Add tests that run scripted programs and pin down three things:

- A program started once answers several searches and is replaced when the command changes.
- A search broken off still finishes, but without a choice.
- A stopped search reports nothing more, and the next search gets its own answer.

The existing failure cases must stay as strict as they are. This matters because hints, scores and engine games rely on this behaviour.

The test that drives `OutsideEngine` directly is about failure. Each of its three cases waits until `why` is filled, then expects `finished` to be false. The `ComputerChoice` passed to the finished callback is ignored, and the progress callback is passed as `{}`. So this test says nothing about the move an engine chooses, the infos it sends, or what happens when the caller ends a search early.

The class promises more than that. Its header and that of its base class `ForeignEngine` say between them that the program is started on the first search and kept for the next ones, that a change of command closes it, that `breakOff` still runs `finished` with no choice, and that after `stop` nothing more arrives while the program stays. The window relies on one long-lived engine object for its opponent, its hints and its score, so a fault in these transitions would probably appear there as a stale or missing answer that is hard to trace.

The first obstacle is `ScriptedEngine`. Its shell script has cases for `hub`, `init`, `go*` and `quit`, and a line that matches none of them is ignored. A program asked to stop therefore says nothing. A search broken off against it would have no answer to wait for and would presumably end only when the grace time runs out, which is the silent-engine failure again rather than an orderly break-off.

I give the script a second action, `onStop`, run when it reads `stop`. Its default is `true`, which prints nothing, just as the unmatched line prints nothing today. Scripts built with one argument therefore answer exactly as before, including the silent one, whose `onGo` is also `true`. The exact word `stop` is the one the Hub protocol uses, so I match it literally, as the script already does for `hub` and `quit`.

The second obstacle is telling a kept program from a restarted one. Both give the same name and the same moves, so the answers cannot distinguish them. I let the script append one line to a file in its own temporary directory before it begins reading, and `starts()` counts those lines. By the time any answer arrives, that line is already written, so reading the count after a search does not race with the program.

I considered looking at the process from the test side instead, but `process_` is private in `OutsideEngine`, and the header has to stay as it is. Counting starts from within the script needs nothing from the class, and it measures what matters: how often a program was launched. It also works after the program has been closed, when there is no process left to inspect.

The failure test sets up a board, resets `plyCount`, declares two result variables and passes three callbacks. Repeating that in each new test would bury what each one checks. I move it into `EngineSearch`, which owns its game and records the infos, the choice, the number of times `finished` ran and the failure reason. `choice` begins at -1 for both fields, because a `result` of 0 is exactly what a broken-off search must report, and a default of 0 would hide a choice that was never delivered.

The existing test then uses the same helper and keeps its cases, its grace of 500 ms for the silent program and its expectations. One detail tightens: the wait now ends on either outcome, so a program that wrongly finishes fails at once on the empty reason instead of using up `kWaitMs` first. `finished` becomes a counter, and the old expectation of false becomes an expectation of 0.

For the ordinary path, take a script that answers `go` with `info depth=7 score=123 pv="32-28"` and then `done move=32-28`. Under the present callbacks, the depth, the score and the line go nowhere, and the choice only sets a flag to true. With the recorder, the search must end with an empty `why`, `finished` at 1, depth 7, score 123, the line as `moveText` writes it, and `bestRootIndex` equal to what `legalHubMove` returns for `32-28`.

I get the expected index from `legalHubMove` rather than writing a number, since the order comes from the move generator and is not this test's business. For `result` I only require that it is not 0, because 0 is the value documented for an abandoned search. Comparing with a particular success value would tie the test to a detail the caller need not know.

The same test runs that search twice, setting the same command each time, and expects one start. It then switches to another script and back again. The other script must have started once and the first one twice. The return trip is what proves the closing: if the first program had been left running and picked up again, its count would still be 1.

For breaking off, the moment matters. If `breakOff` came before the program was ready, the search might never have reached it, which is a different path. So the script sends an info as soon as it is asked to search, and the test waits for that before it breaks off. The script then answers `stop` with `done move=32-28`, a perfectly legal move, and the test still requires a `result` of 0 and `finished` at 1. Doing this twice with one start shows that the program survives.

Stopping needs a sharper script, because the danger is that the answer to the old search is taken for the answer to the new one. The program leaves its first search open, answers `stop` with `32-28`, and answers its second search with `31-27`. The next search begins straight after `stop`, so the late `32-28` has every chance to arrive in its place. It must get the index of `31-27`, while the stopped search keeps its info count, with no finish and no reason.

The searches that are ended by the caller get `kWaitMs` as their move time, so on a slow machine the engine's own deadline does not interfere with what is being tested. `EngineSearch` is not copyable, because its callbacks hold `this`, and each one is declared after the engine it uses, as the local variables were before. The remaining dependency is that the client sends `stop` once for a search it ends; the header's `Stopping` stage suggests it does, and the third test would probably show it if it did not.

@@ -1,7 +1,8 @@
 // An outside engine in the window: a whole game against the command line's
 // Hub engine chosen in Game > Play an engine, hints and the score from an
-// engine that advises, and engines that die, cheat, keep silent or cannot
-// be started, each lost with a reason while the game stays.
+// engine that advises, engines that die, cheat, keep silent or cannot be
+// started, each lost with a reason while the game stays, and the searches
+// of one program: answered, broken off, stopped, and followed by the next.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "core/ai/engine.h"
+#include "core/game/computer_move.h"
 #include "core/game/game_state.h"
 #include "core/game/settings.h"
 #include "core/net/hub_text.h"
@@ -41,32 +47,81 @@
 constexpr int kWaitMs = 60000;
 
 // A Hub engine written as a shell script: `onGo` is what it does when asked
-// to search. It names no variant, so it plays International only.
+// to search, `onStop` when asked to end the search. It names no variant, so
+// it plays International only. Each start of it leaves a line in a file.
 struct ScriptedEngine {
   QTemporaryDir dir;
   QString command;
-  explicit ScriptedEngine(const std::string& onGo) {
+  explicit ScriptedEngine(const std::string& onGo, const std::string& onStop = "true") {
     QFile script(dir.filePath("engine.sh"));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("while read line; do\n"
+    script.write(("echo started >> \"" + dir.filePath("starts").toStdString() +
+                  "\"\n"
+                  "while read line; do\n"
                   "  case \"$line\" in\n"
                   "    hub) echo 'id name=Scripted'; echo wait;;\n"
                   "    init) echo ready;;\n"
                   "    go*) " +
                   onGo +
                   ";;\n"
+                  "    stop) " +
+                  onStop +
+                  ";;\n"
                   "    quit) exit 0;;\n"
                   "  esac\n"
                   "done\n")
                      .c_str());
     command = "sh \"" + script.fileName() + "\"";
   }
+  // How often the program has been started.
+  int starts() const {
+    QFile file(dir.filePath("starts"));
+    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+  }
 };
 
 // The settings of an outside engine, as each test leaves them.
 struct CleanEngineSettings {
   CleanEngineSettings() { outsideEngineSettings = defaultOutsideEngineSettings; }
   ~CleanEngineSettings() { outsideEngineSettings = defaultOutsideEngineSettings; }
+};
+
+// What an engine without a window hands its answers to.
+void deliverAtOnce(const std::function<void()>& call) { call(); }
+
+// One search of International's first position, and what came of it.
+struct EngineSearch {
+  std::unique_ptr<GameState> game = std::make_unique<GameState>();
+  std::vector<std::string> lines;  // one for each info
+  EngineProgress progress;         // of the last info
+  int finished = 0;                // how often a choice arrived
+  ComputerChoice choice{-1, -1};   // neither a choice nor a broken-off search
+  std::string why;
+
+  EngineSearch(OutsideEngine& engine, int moveTimeMs) {
+    setUpBoard(*game, International);
+    game->plyCount = 0;
+    engine.start(
+        *game, moveTimeMs,
+        [this](const EngineProgress& p, const std::string& line) {
+          progress = p;
+          lines.push_back(line);
+        },
+        [this](ComputerChoice c) {
+          choice = c;
+          ++finished;
+        },
+        [this](const std::string& reason) { why = reason; });
+  }
+  EngineSearch(const EngineSearch&) = delete;
+  EngineSearch& operator=(const EngineSearch&) = delete;
+
+  bool waitForInfo() {
+    return QTest::qWaitFor([this] { return !lines.empty(); }, kWaitMs);
+  }
+  bool waitForEnd() {
+    return QTest::qWaitFor([this] { return finished > 0 || !why.empty(); }, kWaitMs);
+  }
 };
 
 // Game > Play an engine with this command, the human playing `humanSide`.
@@ -263,6 +318,82 @@
   EXPECT_TRUE(out[1].startsWith("game 2 colour black result " + won + " end rules")) << out[1].toStdString();
 }
 
+TEST(OutsideEngine, OneProgramAnswersSearchAfterSearchUntilTheCommandChanges) {
+  ScriptedEngine scripted("echo 'info depth=7 score=123 pv=\"32-28\"'; echo 'done move=32-28'");
+  ScriptedEngine other("echo 'done move=31-27'");
+  OutsideEngine engine(deliverAtOnce);
+  for (int i = 0; i < 2; ++i) {
+    engine.setCommand(scripted.command.toStdString(), International);  // the second time no change
+    EngineSearch search(engine, 200);
+    ASSERT_TRUE(search.waitForEnd());
+    EXPECT_EQ(search.why, "");
+    EXPECT_EQ(search.finished, 1);
+    EXPECT_NE(search.choice.result, 0);
+    const int index = legalHubMove(*search.game, "32-28");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(search.choice.bestRootIndex, index);
+    ASSERT_FALSE(search.lines.empty());
+    EXPECT_EQ(search.lines.back(), moveText(search.game->legalMoves[index]));
+    EXPECT_EQ(search.progress.depth, 7);
+    EXPECT_EQ(search.progress.score, 123);
+    EXPECT_FALSE(engine.running());
+  }
+  EXPECT_EQ(engine.engineName(), "Scripted");
+  EXPECT_EQ(scripted.starts(), 1);
+  // Another command and back: the first program was closed, and starts anew.
+  for (const ScriptedEngine* next : {&other, &scripted}) {
+    engine.setCommand(next->command.toStdString(), International);
+    EngineSearch search(engine, 200);
+    ASSERT_TRUE(search.waitForEnd());
+    EXPECT_EQ(search.why, "");
+    EXPECT_NE(search.choice.result, 0);
+  }
+  EXPECT_EQ(other.starts(), 1);
+  EXPECT_EQ(scripted.starts(), 2);
+}
+
+TEST(OutsideEngine, ASearchBrokenOffFinishesWithoutAChoiceAndTheProgramStays) {
+  ScriptedEngine scripted("echo 'info depth=1 score=0 pv=\"32-28\"'", "echo 'done move=32-28'");
+  OutsideEngine engine(deliverAtOnce);
+  engine.setCommand(scripted.command.toStdString(), International);
+  for (int i = 0; i < 2; ++i) {
+    EngineSearch search(engine, kWaitMs);
+    ASSERT_TRUE(search.waitForInfo());
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(search.finished, 0);
+    engine.breakOff();
+    ASSERT_TRUE(search.waitForEnd());
+    EXPECT_EQ(search.why, "");
+    EXPECT_EQ(search.finished, 1);
+    EXPECT_EQ(search.choice.result, 0);  // though the program named a move
+    EXPECT_FALSE(engine.running());
+  }
+  EXPECT_EQ(scripted.starts(), 1);
+}
+
+TEST(OutsideEngine, AStoppedSearchIsSilentAndTheNextOneGetsItsOwnAnswer) {
+  // The first search is left open; its late answer differs from the second's.
+  ScriptedEngine scripted(
+      "echo 'info depth=1 score=0 pv=\"32-28\"'; if [ -n \"$again\" ]; then echo 'done move=31-27'; fi; again=1",
+      "echo 'done move=32-28'");
+  OutsideEngine engine(deliverAtOnce);
+  engine.setCommand(scripted.command.toStdString(), International);
+  EngineSearch stopped(engine, kWaitMs);
+  ASSERT_TRUE(stopped.waitForInfo());
+  engine.stop();
+  EXPECT_FALSE(engine.running());
+  const std::size_t heard = stopped.lines.size();
+  EngineSearch next(engine, kWaitMs);
+  ASSERT_TRUE(next.waitForEnd());
+  EXPECT_EQ(next.why, "");
+  EXPECT_NE(next.choice.result, 0);
+  EXPECT_EQ(next.choice.bestRootIndex, legalHubMove(*next.game, "31-27"));
+  EXPECT_EQ(stopped.lines.size(), heard);
+  EXPECT_EQ(stopped.finished, 0);
+  EXPECT_EQ(stopped.why, "");
+  EXPECT_EQ(scripted.starts(), 1);
+}
+
 TEST(OutsideEngine, ASilentEngineOneThatCannotStartAndALineTooLongAreLostWithAReason) {
   struct Case {
     QString command;
@@ -274,20 +405,14 @@
        {Case{silent.command, "did not answer in time"}, Case{"/nonexistent/velmora-engine", "could not be started"},
         Case{flood.command, "line too long"}}) {
     SCOPED_TRACE(c.command.toStdString());
-    OutsideEngine engine([](std::function<void()> call) { call(); });
+    OutsideEngine engine(deliverAtOnce);
     // Only the silent one waits out its grace: the others are lost by what they do.
     if (c.command == silent.command) engine.setGraceMs(500);
     engine.setCommand(c.command.toStdString(), International);
-    auto game = std::make_unique<GameState>();
-    setUpBoard(*game, International);
-    game->plyCount = 0;
-    std::string why;
-    bool finished = false;
-    engine.start(
-        *game, 200, {}, [&](ComputerChoice) { finished = true; }, [&](const std::string& reason) { why = reason; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !why.empty(); }, kWaitMs));
-    EXPECT_NE(why.find(c.said), std::string::npos) << why;
-    EXPECT_FALSE(finished);
+    EngineSearch search(engine, 200);
+    ASSERT_TRUE(search.waitForEnd());
+    EXPECT_NE(search.why.find(c.said), std::string::npos) << search.why;
+    EXPECT_EQ(search.finished, 0);
     EXPECT_FALSE(engine.running());
   }
 }
